Emptying a folder through `TSafeDir::Empty` currently says nothing when entries cannot be deleted. The call returns normally, and a mod build can then go on with stale files still in its folder.

`Empty` should still delete as much as it can. If anything stays behind, or the folder cannot be read, it should then raise `EModwright`. The message should name the folder and the system's reason and, where entries remain, the first one left and how many others there are. Entries that somebody else has already deleted are not failures. `RemoveTree`, `RemovePrivate` and `EmptyFolderAt` should keep their present results.

`TSafeDir::Empty` is a single call to `EmptyAt(fd_)`, and `EmptyAt` returns void. Inside it, a listing that cannot be opened leads to a plain return, a failed `fstatat` leads to `continue`, and the results of both `unlinkat` calls are thrown away. Whatever goes wrong, `Empty` comes back as if the folder were now empty.

For `RemoveTree` and `RemovePrivate` this is tolerable, because each of them looks the name up again at the end and returns whether it is gone. `Empty` has no such check: the folder itself is meant to survive, so there is no name whose absence would prove success. The mod build obtains its folder from `MakePrivateSubfolder` and then calls `modDir.Empty()`, so a leftover from an earlier run probably ends up among the files of the new mod without any warning.

I want `Empty` to raise, because that is how this class already reports failure: its contract says that failures raise `EModwright` with a message naming the folder and the reason. `MakePrivateSubfolder` raises the same type, so the mod build already has to cope with that exception around this point. I still have to check that its handler covers the `Empty` call too.

The simplest alternative is to list the folder again after `EmptyAt` and raise if a name is still there. That would detect the problem but lose the cause, since `errno` from the failed `unlinkat` is long gone by then. It would also see only the top level and blame a subfolder when the real obstacle is one file deep inside it. The error has to be recorded where it happens.

So `EmptyAt` returns a small value, `TLeftovers`, with a count, the path of the first entry that stayed and the error that kept it. Returning it suits the recursion better than passing a collector down, because a parent can decide after its own rmdir whether the subfolder's report still matters. It also means that the existing calls which ignore the result compile and behave as they do now.

Paths are kept relative to the folder being emptied. Each level knows only its own names, and `AddBelow` puts the subfolder's name in front when a report moves up one level. An empty path stands for the folder itself, which is how a listing failure is expressed. Names gathered by `readdir` are never empty, so the two meanings cannot be confused.

Take a folder `/tmp/w/Demo` with a subfolder `textures` of mode 0500 that holds one file, `a.dds`, and a user who is not root. At present the unlink of `a.dds` fails with `EACCES`, the rmdir of `textures` fails because it is not empty, and `Empty` returns normally with the file in place. With the new code the inner call reports `a.dds` with `EACCES`, the rmdir fails, and the outer level records `textures/a.dds`. `Empty` then raises `Cannot remove "textures/a.dds" from the folder "/tmp/w/Demo". Permission denied`.

The failed rmdir of `textures` is deliberately not counted in that case. It is only a consequence of the inner failure, and "Directory not empty" would tell the user nothing useful. The rmdir's own error is recorded only when the subfolder reported nothing, for example when another process puts a file there between the listing and the rmdir. If `textures` holds three files and none can be removed, the message names the first one and adds "and 2 more".

The opposite case matters just as much. An empty subfolder with mode 0000 cannot be opened by an ordinary user, yet its parent can still rmdir it. The present code does exactly that, and it must not turn into an error. I therefore store the open error in `inner` and drop the whole report when the rmdir succeeds. If the rmdir fails, the open error is the one shown, which gives "Permission denied" for a locked folder that has contents.

`ENOENT` needs care at each step. If an entry vanishes between the listing and the unlink, the goal is reached, so it is not a leftover. The same holds for the folder itself: a `TSafeDir` can hold a descriptor to a folder that has since been deleted, and some systems answer a listing of it with `ENOENT`. Such a folder has nothing inside it, so `Empty` should keep returning quietly.

The `readdir` loop also has to change. A null result means either the end or an error, and the present `while` condition treats both as the end. Setting `errno` to 0 before each call separates them, and it has to happen on each pass because building the name string may touch `errno`. After a read error the names already gathered are still deleted, so the walk does no less than it does today.

When the top folder itself cannot be listed there is no entry to name, so `Empty` uses a second wording, `Cannot list the folder`, followed by the folder and the reason. One consequence is that calling `Empty` on a `TSafeDir` that holds no open descriptor now raises as well, where it used to do nothing. I think that is right, since nothing was emptied, and the mod build assigns `modDir` before it empties it.

`RemoveTree` and `RemovePrivate` return a bool, and their final lookup stays the judge, so they ignore the report. The comment in `RemovePrivate` claiming that `EmptyAt` reports no errors becomes false and has to be reworded. `EmptyFolderAt` returns void and is used from the path utilities with a descriptor of their own. Making it raise would surprise that caller, so it stays silent and its comment says so.

A test should build the `textures` case, expect `EModwright` from `Empty`, and check that the message contains `textures/a.dds` and that a removable sibling is gone. It should also pin that an empty subfolder of mode 0000 disappears without an exception, and that emptying a folder already deleted by name does not raise. The permission cases have to be skipped when the tests run as root, because root ignores those mode bits. The existing test that calls `mod.Empty()` should be unaffected as long as everything inside that folder can be deleted.

@@ -5,7 +5,8 @@
  * twice against the same rules in FolderProblem: first by lstat on the name, then by fstat on the
  * descriptor actually held. Writes go through TNewFile, which creates a hidden name with O_EXCL,
  * syncs it and renames it over the final name, so readers see either the old file or the whole new
- * one. Recursive deletion is done by EmptyAt through descriptors opened with O_NOFOLLOW.
+ * one. Recursive deletion is done by EmptyAt through descriptors opened with O_NOFOLLOW; it goes on
+ * past entries it cannot delete and returns an account of them, which TSafeDir::Empty raises.
  */
 #include "platform/SafeDir.h"
 
@@ -91,50 +92,106 @@
     return TSafeDir::TKind::Other;
 }
 
+// What EmptyAt could not delete: how many entries, and the first of them with the error that kept
+// it. The path is relative to the emptied folder; an empty path means that folder itself could not
+// be listed.
+struct TLeftovers {
+    int count = 0;
+    std::string first;
+    int error = 0;
+
+    void Add(const std::string &path, int reason)
+    {
+        if (count == 0) {
+            first = path;
+            error = reason;
+        }
+        ++count;
+    }
+    // Takes over what stayed behind in the subfolder called name.
+    void AddBelow(const std::string &name, const TLeftovers &inner)
+    {
+        if (count == 0) {
+            first = inner.first.empty() ? name : name + "/" + inner.first;
+            error = inner.error;
+        }
+        count += inner.count;
+    }
+};
+
 // Deletes the entries of an open folder. Entries are looked at without following
 // links and subfolders are opened relative to their parent with O_NOFOLLOW, so no
 // step can leave the tree, even if an entry is swapped for a link while we work.
-void EmptyAt(int folder)
-{
+// Returns what stayed behind; an entry that is already gone (ENOENT) is no failure.
+TLeftovers EmptyAt(int folder)
+{
+    TLeftovers left;
     // Names are gathered first and the listing is closed before anything is removed, so deletions
     // never disturb the readdir walk.
     std::vector<std::string> names;
     // A second descriptor on "." is opened because fdopendir takes ownership of it and closedir
     // closes it; the caller's descriptor stays open.
     const int listing = ::openat(folder, ".", DirFlags);
-    if (listing < 0)
-        return;
+    if (listing < 0) {
+        // ENOENT here means the folder itself was deleted, so there is nothing inside it.
+        if (errno != ENOENT)
+            left.Add({}, errno);
+        return left;
+    }
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
+        left.Add({}, errno);
         ::close(listing);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        return left;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && errno != ENOENT)
+                left.Add({}, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
 
-    // Failures are skipped entry by entry, so the rest are still removed; callers such as
-    // RemoveTree judge the outcome by looking afterwards.
+    // Failures are noted entry by entry and the walk goes on, so the rest are still removed.
     for (const std::string &name : names) {
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                left.Add(name, errno);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
+            TLeftovers inner;
             // If the folder was swapped for a link after fstatat, O_NOFOLLOW makes this open fail,
             // and the rmdir below then fails on the link instead of deleting through it.
             const int sub = ::openat(folder, name.c_str(), DirFlags | O_NOFOLLOW);
             if (sub >= 0) {
-                EmptyAt(sub);
+                inner = EmptyAt(sub);
                 ::close(sub);
+            } else {
+                inner.Add({}, errno);
             }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0); // files and links alike: a link goes, its target stays
-        }
-    }
+            // Once the folder is gone, trouble on the way there no longer matters: an empty folder
+            // that cannot be opened can still be removed.
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                continue;
+            // The rmdir error counts only when nothing inside explains it already.
+            if (inner.count == 0)
+                inner.Add({}, errno);
+            left.AddBelow(name, inner);
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            // Files and links alike: a link goes, its target stays.
+            left.Add(name, errno);
+        }
+    }
+    return left;
 }
 
 // A new file under a fresh name in the folder, renamed over its final name by
@@ -354,7 +411,8 @@
         return false;
     EmptyAt(fd);
     ::unlinkat(parent.Fd(), native.constData(), AT_REMOVEDIR);
-    // EmptyAt and the rmdir report no errors, so a final lookup decides the result.
+    // Only whether the folder is gone matters here, so what EmptyAt and the rmdir report is ignored
+    // and a final lookup decides the result.
     return parent.Entry(name).kind == TKind::Missing;
 }
 
@@ -436,6 +494,7 @@
     if (entry.kind == TKind::Missing)
         return true;
     if (entry.kind == TKind::Folder) {
+        // What EmptyAt reports is ignored, because the lookup at the end gives the answer.
         const int sub = ::openat(fd_, native.constData(), DirFlags | O_NOFOLLOW);
         if (sub >= 0) {
             EmptyAt(sub);
@@ -450,7 +509,18 @@
 
 void TSafeDir::Empty() const
 {
-    EmptyAt(fd_);
+    // The folder itself stays, so no lookup of a name could show a failure; it is raised instead,
+    // after everything that can be deleted is gone.
+    const TLeftovers left = EmptyAt(fd_);
+    if (left.count == 0)
+        return;
+    const QString folder = WithoutTrailingSlash(path_);
+    if (left.first.empty())
+        Fail(QString("Cannot list the folder \"%1\". %2").arg(folder, ErrorText(left.error)));
+    QString what = "\"" + QFile::decodeName(left.first.c_str()) + "\"";
+    if (left.count > 1)
+        what += QString(" and %1 more").arg(left.count - 1);
+    Fail(QString("Cannot remove %1 from the folder \"%2\". %3").arg(what, folder, ErrorText(left.error)));
 }
 
 QString TSafeDir::OwnFileProblem(const QString &name) const
@@ -544,7 +614,8 @@
     file.Commit();
 }
 
-// The descriptor stays open and belongs to the caller.
+// The descriptor stays open and belongs to the caller. Entries that cannot be deleted are skipped
+// silently here; TSafeDir::Empty is the one that raises for them.
 void EmptyFolderAt(int folder)
 {
     EmptyAt(folder);
